The shortcut test and the menu bar placement test both write out the same two steps for every control they set up: create it with the form as owner, then set its parent component. The repetition hides which parent each control gets. Please have these tests state that setup once per control, with the same ownership, parents, creation order and checks as today.

Both tests set up their controls in pairs of statements. The shortcut test creates a `ToolBar` owned by the form and sets the form as its parent component, then creates a `ToolButton` owned by the form and sets the tool bar as its parent. The placement test repeats the `ToolBar` pair word for word and then does the same for a `MainMenu`. That makes four pairs, and in each of them only the class and the parent differ. The owner is `m_form.get()` every time.

The repetition matters because owner and parent are separate ideas that look alike here. In three of the four pairs the form is passed twice, once as owner and once as parent. The tool button is the exception: its owner is the form but its parent is `bar`. A reader has to compare the arguments to notice that, and someone copying a pair can easily leave out the `setParentComponent` call. The class already has `newItem` and `newAction` for setting up its other components, so a third helper beside them is the natural place for this step.

I make the helper a member template, `newPlaced`, which takes the class to create as an explicit template argument and the parent as its only parameter. Separate functions for `ToolBar`, `ToolButton` and `MainMenu` would only move the duplication into three bodies. The parent type is deduced as well, because the calls pass both a `Form` and a `ToolBar`, and `setParentComponent` then receives the same pointer type as it does now. I define the body inside the class, since it is only a few lines and is then available to every test. It takes no name, because none of these four controls is given one.

For the tool button, the present lines run `new ToolButton(m_form.get())` and then `button->setParentComponent(bar)`. With the helper, `newPlaced<ToolButton>(bar)` performs the same two calls with the same arguments and returns the pointer, so `button->setAction(action)` works as before. For the menu, `newPlaced<MainMenu>(m_form.get())` gives a menu whose owner and parent are both the form, which is what the two existing statements produce.

Order needs care in the placement test. It deletes `m_menu` first, and its comment explains that the new menu must be created after the tool bar, so that its place at the top cannot come from the order of creation. The two helper calls therefore stay in that sequence, and each one finishes placing its control before the next is created, just as the pairs do today. No new test is needed: the existing checks, such as the menu's `y()` being 0, keep their expected values and still exercise the setup. The thing to confirm is that the test builds and both cases pass unchanged.

@@ -69,6 +69,16 @@
 private:
     MenuItem *newItem(const QString &name, MenuItem *parent);
     Action *newAction(const QString &name);
+
+    // Makes a T owned by the form and places it in parent, which may be the form itself or a
+    // control on it. The component is left unnamed.
+    template <typename T, typename Parent>
+    T *newPlaced(Parent *parent)
+    {
+        auto *component = new T(m_form.get());
+        component->setParentComponent(parent);
+        return component;
+    }
 
     std::unique_ptr<Application> m_app;
     std::unique_ptr<Handlers> m_handlers;
@@ -319,10 +329,8 @@
 {
     MenuItem *file = newItem(QStringLiteral("File1"), m_menu->items());
     MenuItem *item = newItem(QStringLiteral("FileNewItem"), file);
-    auto *bar = new ToolBar(m_form.get());
-    bar->setParentComponent(m_form.get());
-    auto *button = new ToolButton(m_form.get());
-    button->setParentComponent(bar);
+    auto *bar = newPlaced<ToolBar>(m_form.get());
+    auto *button = newPlaced<ToolButton>(bar);
     Action *action = newAction(QStringLiteral("FileNew1"));
     action->setShortCut(QKeySequence(QStringLiteral("Ctrl+N")));
     item->setAction(action);
@@ -341,10 +349,8 @@
     // The default menu is replaced by one created after a tool bar, so the menu's top place cannot
     // come from the order of creation.
     delete m_menu;
-    auto *bar = new ToolBar(m_form.get());
-    bar->setParentComponent(m_form.get());
-    auto *menu = new MainMenu(m_form.get());
-    menu->setParentComponent(m_form.get());
+    auto *bar = newPlaced<ToolBar>(m_form.get());
+    auto *menu = newPlaced<MainMenu>(m_form.get());
     newItem(QStringLiteral("File1"), menu->items());
     m_form->show();
     QCOMPARE(menu->y(), 0);
